The step draw tests spell out the same reference rules several times. The comparisons that decide the face and whether a cell is kept are written by hand in the plain draw, in the test that counts sides and aliases, and in the threshold test. If one copy drifts, the counts or the threshold check can describe a different draw from the reference one. The generator state is also compared word by word in two tests, and the threshold test asks the ends of the range five times per cell. Please state each rule once, ask each output once per cell, and keep every case covered.

The file's job is to hold the masked draw against a plain one, so the plain rules are the reference and should exist in one form. Today they do not. The face rule, `static_cast<double>(bits >> 11) * 0x1p-53 < t.z_face_probability`, stands in `plain_slab_point`, again in `MaskedBoxDrawIsThePlainOne`, and a third time in the face part of `IntegerThresholdsDecideAsTheUniforms`. The keep rule is in the same position: two places shift `pick` by 12 and scale by `0x1p-52`, and the threshold test writes the same comparison on `m` directly.

The copy in `MaskedBoxDrawIsThePlainOne` is the one that bothers me most. That test clones the state into `look`, works out the face and the cell entry again, and counts `side` and `alias` from them. Those counts exist to show that the draws being compared reach both faces and both outcomes of the keep rule. If someone corrects the plain draw and forgets this copy, the counts describe some other draw, and the two `EXPECT_GT` checks on them still look healthy.

I want two small predicates, `plain_z_face` and `plain_keeps`, each of which takes the raw output. On top of them sits `plain_choice`, which takes the first two outputs and returns the face, whether the cell was kept, and the resulting cell. `plain_slab_point` takes its face and cell from it, and the masked test takes its counts from it. The predicates stay separate because the threshold test asks about the face and about a cell independently of each other, for outputs that it constructs itself.

An alternative is to let `plain_slab_point` report the face and the kept flag through extra results, so that the masked test needs no `look` state. That mixes counting into the reference draw, and it still leaves the threshold test with its own comparisons. Another tempting shortcut is to take the choice from `walk_slab_detail::drawn_cell`, but that is the very code under test, so the reference must not rest on it. The new helpers read only `slab_box_tables()` and compare doubles, as the present lines do.

Inside `plain_slab_point` the cell currently comes from two if/else pairs with uninitialised `entry` and `cell` variables. With `plain_choice` the entry is a reference chosen by a conditional expression, and the cell is `k` or `entry.alias`. The structured binding gives `z_face` and `cell` the names they have now, so the code that turns the cell into a point needs no change. The order of generator calls is also the same: two raw outputs first, then the uniforms `u` and `v`.

I leave the two layouts of the point, for the top face and for the side, written out as they are. They could be folded together with a column count and a cell height that depend on the face, but the explicit version is easier to check against the description of the box. It is also used only once, so there is no second copy that could drift.

The state comparison is the second repeated thing. The masked test asserts `s0` and `s1` separately, and the box and cube test does that twice more, so a mismatch can be reported for one word without the other. I add `same_state`, which returns a `::testing::AssertionResult` and prints both words of both states when they differ. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the loop would carry on with diverged states. With `ASSERT_TRUE(same_state(...))` at the call site, the test still stops at the first mismatch.

The text printed for a state mismatch therefore changes. Today gtest prints the two values of one word; afterwards it prints both pairs, and I add the stream and the draw number, which these assertions lack at present. The message for a point mismatch stays as it is, and so does the order of the checks: the point first, then the state.

The threshold test has a redundancy of its own. The outer loop runs over five offsets `dm`, and the inner list holds the shifted neighbour together with `uint64_t{0}` and `top_m`. Both ends of the range are therefore asked once per offset, five times for every cell, with the same answer each time. One flat list of seven values asks the same distinct outputs once each and removes a nesting level as well as the signed offset with its cast.

Take a cell `k` = 7 with `keep` = 0.5 and `alias` = 9, so `near` is 2^51. Today the loops make 15 asks: the neighbours at -2 and -1 are kept, those at 0, +1 and +2 are not, 0 is kept five times and `top_m` is refused five times, which gives 7 kept. The flat list makes 7 asks and keeps 3 of them: 2^51 - 2, 2^51 - 1 and 0. At `m` = 2^51 the uniform equals 0.5 exactly, the strict comparison fails, and the expected cell is 9 under both versions.

The other end is a cell with `keep` = 1, where `near` is 2^52 and `top_m` is 2^52 - 1. The neighbours at 0, +1 and +2 exceed `top_m` and are skipped, as they are today. The present loops then count 12 asks, all kept, and the flat list counts 4, all kept. A very small `keep` would make `near - 2` wrap round to a huge unsigned value, and the same `m > top_m` test drops it, just as it drops the wrapped sum now.

Because `asked` and `kept` both shrink, I have to check the two bounds on their ratio. An ordinary cell moves from 7 of 15 to 3 of 7, and both lie between a quarter and three quarters. Always-kept cells pull the ratio up less than before: with only these two sorts of cell, the upper bound now holds until about 69 % of the cells are always kept, where today it gives way at about 59 %. Cells with a `keep` of exactly 0 would pull it down, but they are probably absent, since each cell carries some probability. I keep both expectations unchanged.

In the same test `pick` has to be formed before the question is put, because `plain_keeps` takes the whole output. With `pick = m << 12 | k` and `k` below 4096, shifting right by 12 gives back `m`, so the comparison is the one made today. The face loop works the same way: `plain_z_face(bits)` discards the low 11 bits, so trying them as 0 and as `0x7FF` still shows that they do not sway the integer threshold. What the tests must go on pinning is unchanged: bitwise equal points, equal states after four outputs, and agreement at each threshold's neighbours.

@@ -15,25 +15,37 @@
 
 using walk_sampling_test::seeded;
 
-// The box's point written with plain branches from the table's own description: the top or
-// bottom face where the high 53 bits of the first output fall below the face probability, the
-// cell k (the second output modulo the cell count) itself where the second output's high 52
-// bits fall below its `keep`, else its alias, and the point uniform in the cell.
+// The draw's choices from the table's own description, compared as uniforms. The first output
+// takes the top or bottom face where its high 53 bits fall below the face probability.
+bool plain_z_face(uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1p-53 < slab_box_tables().z_face_probability;
+}
+
+// The second output keeps a cell where its high 52 bits fall below the cell's `keep`.
+bool plain_keeps(const Slab_Alias_Cell& cell, uint64_t pick) {
+    return static_cast<double>(pick >> 12) * 0x1p-52 < cell.keep;
+}
+
+// What the first two outputs choose: the face, and on it the cell k (the second output modulo
+// the cell count) itself where it is kept, else its alias.
+struct Plain_Choice {
+    bool z_face, kept;
+    uint64_t cell;
+};
+
+Plain_Choice plain_choice(uint64_t bits, uint64_t pick) {
+    const Slab_Box_Tables& t = slab_box_tables();
+    const bool z_face = plain_z_face(bits);
+    const uint64_t k = pick % slab_cells;
+    const Slab_Alias_Cell& entry = z_face ? t.top[k] : t.side[k];
+    const bool kept = plain_keeps(entry, pick);
+    return {z_face, kept, kept ? k : entry.alias};
+}
+
+// The box's point written with plain branches: uniform in the cell that plain_choice gives.
 V3d plain_slab_point(Walk_Random_State& g) {
-    const Slab_Box_Tables& t = slab_box_tables();
     const uint64_t bits = g.next_u64(), pick = g.next_u64();
-    const bool z_face = static_cast<double>(bits >> 11) * 0x1p-53 < t.z_face_probability;
-    const uint64_t k = pick % slab_cells;
-    Slab_Alias_Cell entry;
-    if (z_face)
-        entry = t.top[k];
-    else
-        entry = t.side[k];
-    uint64_t cell;
-    if (static_cast<double>(pick >> 12) * 0x1p-52 < entry.keep)
-        cell = k;
-    else
-        cell = entry.alias;
+    const auto [z_face, kept, cell] = plain_choice(bits, pick);
     const double u = g.next_uniform(), v = g.next_uniform();
     auto sign = [](double x, uint64_t b) { return (b & 1) ? -x : x; };
     if (z_face) {
@@ -51,27 +63,31 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// Whether two generator states agree in both words; a failure names the words of both.
+::testing::AssertionResult same_state(const Walk_Random_State& a, const Walk_Random_State& b) {
+    if (a.s0 == b.s0 && a.s1 == b.s1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "states (" << a.s0 << ", " << a.s1 << ") and (" << b.s0 << ", " << b.s1 << ") differ";
+}
+
 // 400 000 draws on four streams: the masked draw gives the plain draw's point bit for bit and
 // leaves its state; among them draws on the side faces and draws that take the alias, so that
 // both masks are seen either way.
 TEST(StepDraws, MaskedBoxDrawIsThePlainOne) {
-    const Slab_Box_Tables& t = slab_box_tables();
     uint64_t side = 0, alias = 0, n = 0;
     for (uint64_t stream : {1u, 2u, 3u, 4u}) {
         Walk_Random_State g = seeded(stream), h = g;
         for (int i = 0; i < 100000; ++i, ++n) {
             Walk_Random_State look = h;
             const uint64_t bits = look.next_u64(), pick = look.next_u64();
-            const bool z_face = static_cast<double>(bits >> 11) * 0x1p-53 < t.z_face_probability;
-            const Slab_Alias_Cell& e = z_face ? t.top[pick % slab_cells] : t.side[pick % slab_cells];
-            side += !z_face;
-            alias += !(static_cast<double>(pick >> 12) * 0x1p-52 < e.keep);
+            const Plain_Choice choice = plain_choice(bits, pick);
+            side += !choice.z_face;
+            alias += !choice.kept;
             const V3d m = sample_slab_box_point(g), p = plain_slab_point(h);
             ASSERT_TRUE(same_bits(m.x, p.x) && same_bits(m.y, p.y) && same_bits(m.z, p.z))
                 << "stream " << stream << " draw " << i << ": (" << m.x << ", " << m.y << ", " << m.z << ") against ("
                 << p.x << ", " << p.y << ", " << p.z << ")";
-            ASSERT_EQ(g.s0, h.s0);
-            ASSERT_EQ(g.s1, h.s1);
+            ASSERT_TRUE(same_state(g, h)) << "stream " << stream << " draw " << i;
         }
     }
     // From the centre about 4.3 % of the exits lie on the sides; alias tables send a share of the
@@ -90,10 +106,8 @@
             (void)sample_slab_box_point(box);
             (void)sample_cube_surface_point(cube);
             for (int k = 0; k < 4; ++k) (void)four.next_u64();
-            ASSERT_EQ(box.s0, cube.s0);
-            ASSERT_EQ(box.s1, cube.s1);
-            ASSERT_EQ(box.s0, four.s0);
-            ASSERT_EQ(box.s1, four.s1);
+            ASSERT_TRUE(same_state(box, cube)) << "stream " << stream << " draw " << i;
+            ASSERT_TRUE(same_state(box, four)) << "stream " << stream << " draw " << i;
             (void)g.next_u64();
         }
     }
@@ -113,27 +127,24 @@
             const Slab_Alias_Cell& cell = top ? t.top[k] : t.side[k];
             const uint64_t entry = top ? d.top[k] : d.side[k];
             const uint64_t near = static_cast<uint64_t>(std::ldexp(static_cast<double>(cell.keep), 52));
-            for (const int64_t dm : {-2, -1, 0, 1, 2}) {
-                for (const uint64_t m : {near + static_cast<uint64_t>(dm), uint64_t{0}, top_m}) {
-                    if (m > top_m) continue;
-                    const bool keeps = static_cast<double>(m) * 0x1p-52 < cell.keep;
-                    const uint64_t pick = m << 12 | k;
-                    ASSERT_EQ(walk_slab_detail::drawn_cell(entry, pick), keeps ? k : cell.alias)
-                        << (top ? "top" : "side") << " cell " << k << " at m = " << m << " (keep " << cell.keep << ")";
-                    ++asked;
-                    kept += keeps;
-                }
+            for (const uint64_t m : {near - 2, near - 1, near, near + 1, near + 2, uint64_t{0}, top_m}) {
+                if (m > top_m) continue;
+                const uint64_t pick = m << 12 | k;
+                const bool keeps = plain_keeps(cell, pick);
+                ASSERT_EQ(walk_slab_detail::drawn_cell(entry, pick), keeps ? k : cell.alias)
+                    << (top ? "top" : "side") << " cell " << k << " at m = " << m << " (keep " << cell.keep << ")";
+                ++asked;
+                kept += keeps;
             }
         }
     }
     EXPECT_GT(kept, asked / 4);
     EXPECT_LT(kept, asked - asked / 4);
     const uint64_t near = static_cast<uint64_t>(std::ldexp(t.z_face_probability, 53));
-    for (int64_t dm = -2; dm <= 2; ++dm)
+    for (const uint64_t high : {near - 2, near - 1, near, near + 1, near + 2})
         for (const uint64_t low : {uint64_t{0}, uint64_t{0x7FF}}) {
-            const uint64_t bits = (near + static_cast<uint64_t>(dm)) << 11 | low;
-            EXPECT_EQ(bits < d.z_face_below, static_cast<double>(bits >> 11) * 0x1p-53 < t.z_face_probability)
-                << "first output " << bits;
+            const uint64_t bits = high << 11 | low;
+            EXPECT_EQ(bits < d.z_face_below, plain_z_face(bits)) << "first output " << bits;
         }
 }
 
